With a schedule delay of zero, the batch processor's worker never sleeps while idle: it polls an empty queue and takes the lock on every pass. A zero delay should mean that ended spans are exported promptly, with no CPU spent while nothing is queued.

The worker in `run` waits until `base::time_after(options_.schedule_delay)` for the queue to reach `max_batch` or for `flushWanted_`. With a `schedule_delay` of zero, that deadline has already arrived when the wait begins. The wait returns false almost at once, `sendAll` becomes true, and the loop comes round again whether or not anything is queued. Spans do go out quickly, but only because the thread polls. It burns a core and keeps retaking the lock that `OnEnd` needs on the threads that end spans.

Zero is a natural way to ask for export without delay, so I want to support it properly. Replacing zero with some small minimum delay would still leave periodic wakeups and would add latency nobody asked for. Lowering `max_batch` to 1 would wake the worker for each span, but it would also split a burst into single-span exports. Instead I keep the batch limit and change only what wakes the worker: without a delay, one queued span is enough, and the deadline becomes `base::Duration::max()`. `time_after` is documented to turn that into the latest time the clock can hold, so it does not wrap into the past.

The wait condition alone is not sufficient. `OnEnd` notifies only once the queue holds `max_batch` spans, so with a limit of 512 the first span would leave the worker asleep. `OnEnd` therefore has to notify for every accepted span when there is no delay. `sendAll` must also be true in this mode, because a remainder smaller than a batch has no schedule to wait for. I treat a negative delay like zero, since its deadline has passed too.

With a delay of 0 and an empty queue, the worker spins today; afterwards it sleeps until a span, a flush or a stop request. With a delay of 0 and one span, the next poll picks it up today; afterwards the notification does. With a delay of 5 seconds, the threshold stays at `max_batch` and one span still waits for the schedule. A test should set the delay to zero, end one span with a large `max_batch`, and check that the exporter receives it without a flush.

@@ -35,7 +35,10 @@
   }
   queue_.push_back(std::move(span));
   ++enqueued_;
-  if (queue_.size() >= options_.max_batch) cv_.notify_all();
+  // Without a schedule delay the worker sleeps until a span arrives, so every span wakes it.
+  if (queue_.size() >= options_.max_batch || options_.schedule_delay <= base::Duration::zero()) {
+    cv_.notify_all();
+  }
 }
 
 void BatchSpanProcessor::exportBatch(std::unique_lock<std::mutex>& lock) {
@@ -60,14 +63,19 @@
 
 void BatchSpanProcessor::run(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // A schedule delay of zero (or less) means export at once: one queued span ends the wait, and
+  // there is no deadline, which would already have passed and make this loop spin.
+  const bool immediate = options_.schedule_delay <= base::Duration::zero();
+  const size_t wakeAt = immediate ? 1 : options_.max_batch;
+  const base::Duration delay = immediate ? base::Duration::max() : options_.schedule_delay;
   while (!stop.stop_requested()) {
-    const bool woken = cv_.wait_until(lock, stop, base::time_after(options_.schedule_delay), [&] {
-      return queue_.size() >= options_.max_batch || flushWanted_;
+    const bool woken = cv_.wait_until(lock, stop, base::time_after(delay), [&] {
+      return queue_.size() >= wakeAt || flushWanted_;
     });
     if (stop.stop_requested()) break;
     // The schedule and a flush send everything queued; a full batch sends full batches only,
-    // and the remainder waits for the schedule.
-    const bool sendAll = !woken || flushWanted_;
+    // and the remainder waits for the schedule. Without a delay nothing is held back.
+    const bool sendAll = immediate || !woken || flushWanted_;
     flushWanted_ = false;
     while (!queue_.empty() && !exportScope_.ctx.done()) {
       // With max_batch 512 and 1300 spans queued, two batches go and 276 stay. flushWanted_ is
